The tests for the preset of a new analysis window repeat the same set-up by hand. Each one creates an empty analysis window and fills it with the three sample studies in a second step. The tests that start from the variable list also set the active control and the rows one by one. If the filling step is forgotten, a test that expects no study to be found still passes, although it proves nothing. Please make these windows ready for use as soon as they are declared, and keep every input and every expectation of the tests unchanged.

The tests named AnalysisPreset share one piece of sample data: the studies A, B and O'Neil with their variables and weights. At present `catalogue` writes this data into a `FakeAnalysis` that the test has already declared. So every test needs a declaration and then a call, and between the two the window exists but knows no study. The pair appears once in each of the four tests that start from the list, and three times in `FromTheTree`.

The two-step form is more than extra typing. In `FromTheTree` the window `none` is preset from the node key "A99", and the test expects `none.study` to be "". The fake finds a study only if it is a key of `variablesOfStudy`. If the call `catalogue(none)` were left out, the lookup would fail for any key, and the expectation would still hold. The test would then pass because the window is empty, and not because "A99" is no study.

`catalogue` also returns a reference to the window it was given, which suggests that it can be used inside an expression. The tests in question use it as a plain statement and ignore the result. Since `FakeAnalysis` is a widget, it cannot be copied, so the helper could not hand back a filled window by value in the ordinary way either. That probably explains its present shape, but the shape helps no test.

I therefore turn the helper into a small type, `CatalogueAnalysis`, which derives from `FakeAnalysis` and fills the three tables in its constructor. A declaration then gives a window that already knows the studies, and the incomplete state between two statements disappears. The data itself stays exactly as it is: A has "wre" and "whh", B has only "bhh", and O'Neil has no weight. The comment that explains why the weights differ stays with the data, and only its opening words change to describe a type.

The other repetition is on the browser side. Four tests declare a `FakeBrowser`, set `control` to "lvListView" and assign `items`. The first assignment is a precondition of all four tests, not something that any of them varies. I put both into `ListBrowser`, whose constructor takes the rows. The declaration then names what matters to the test, namely which rows the list has and which of them are selected. The constructor is `explicit`, so a list of rows does not silently become a window.

I considered passing the current row to that constructor as well, but I leave it out. Only two of the four tests set `current`, and in the comparison test that assignment has its own comment, which says that the current row brings the pickers back to a1 of study A. A bare 0 at the end of a long argument list would hide this. A separate `browser.current = 0;` under its comment is clearer, and a `ListBrowser` without such a line has no current row, as before.

Filling the tables in the constructor of `FakeAnalysis` itself would also remove the second step, but the fake is shared with other tests that probably want it empty. A fixture class with ready-made members does not fit well either. `FromTheTree` needs three separate analysis windows, and `OrdinaryViewFromTheList` needs a fresh pair of windows for each case of its loop. Two derived types work in both situations, because they can be declared wherever a window is needed.

Take the case in `OrdinaryViewFromTheList` with a1 of A and b1 of B selected. Today the loop builds a browser, sets "lvListView", copies `c.items`, declares an analysis window and calls `catalogue`. It then expects the variable "a1", an empty second variable and the kind `None`. With the new types, `ListBrowser browser(c.items)` and `CatalogueAnalysis analysis` reach `presetAnalysisWindow` with the same control name, the same two rows and the same tables, so the same three expectations follow.

The test with the single row a1 of A needs a closer look, because its argument is a list that holds just one braced row. Overload resolution also considers the copy constructor there, but a braced list of two texts and a bool cannot form a `QList<VariableListItem>`, so only the constructor that takes the rows is viable. In that test the title stays "" and the trend stays "A/a1/0". `FromTheTree` keeps its plain `FakeBrowser(1, true)`, since its active control is "tvTreeView" and it gives its rows only later, for the comparison.

No new test is needed, because the existing expectations already pin down what must not change. Each of them stays word for word, including the trend "A/a1/1", "B/b1/0" for the weighted comparison and the empty study for "A99". Both types belong in the unnamed namespace where `catalogue` is now, so they stay local to these tests. No use of `catalogue` remains in the tests of the preset, so the function itself goes.

@@ -148,16 +148,27 @@
 
 namespace {
 
-// Fills the fake with three studies. A has both weights, B has one in weightsHH but none in
-// weightsRE, and O'Neil has neither, so a test can see what happens when a chosen weight is
+// An analysis window that knows three studies. A has both weights, B has one in weightsHH but none
+// in weightsRE, and O'Neil has neither, so a test can see what happens when a chosen weight is
 // absent.
-FakeAnalysis& catalogue(FakeAnalysis& a)
-{
-    a.variablesOfStudy = {{"A", {"a1", "a2", "a3"}}, {"B", {"b1"}}, {"O'Neil", {"x'y"}}};
-    a.weightsRE = {{"A", "wre"}};
-    a.weightsHH = {{"A", "whh"}, {"B", "bhh"}};
-    return a;
-}
+struct CatalogueAnalysis : FakeAnalysis {
+    CatalogueAnalysis()
+    {
+        variablesOfStudy = {{"A", {"a1", "a2", "a3"}}, {"B", {"b1"}}, {"O'Neil", {"x'y"}}};
+        weightsRE = {{"A", "wre"}};
+        weightsHH = {{"A", "whh"}, {"B", "bhh"}};
+    }
+};
+
+// A browser window whose variable list has the focus and holds the given rows. No row is current
+// until a test sets one.
+struct ListBrowser : FakeBrowser {
+    explicit ListBrowser(const QList<VariableListItem>& rows)
+    {
+        control = "lvListView";
+        items = rows;
+    }
+};
 
 } // namespace
 
@@ -182,11 +193,8 @@
         {{{"x'y", "O'Neil", true}}, "x'y", "", AnalysisWindow::Kind::None}, // quotes need no criterion text
     };
     for (const Case& c : cases) {
-        FakeBrowser browser;
-        browser.control = "lvListView";
-        browser.items = c.items;
-        FakeAnalysis analysis;
-        catalogue(analysis);
+        ListBrowser browser(c.items);
+        CatalogueAnalysis analysis;
         presetAnalysisWindow(analysis, &browser, {});
         EXPECT_EQ(analysis.variable, c.variable);
         EXPECT_EQ(analysis.variable2, c.variable2);
@@ -196,18 +204,16 @@
 
 TEST(AnalysisPreset, ComparisonViewAddsTheSelectedListEntriesWithTheWeight)
 {
-    FakeBrowser browser;
-    browser.control = "lvListView";
     // Of the five rows two become entries: "zz" is selected but is no variable of A, and "q" and
     // "a2" are not selected.
-    browser.items = {{"a1", "A", true}, {"zz", "A", true}, {"b1", "B", true}, {"q", "Q", false}, {"a2", "A", false}};
+    ListBrowser browser(
+        {{"a1", "A", true}, {"zz", "A", true}, {"b1", "B", true}, {"q", "Q", false}, {"a2", "A", false}});
     // Adding b1 moves the pickers to study B; the current row is what brings them back to a1 of
     // study A afterwards.
     browser.current = 0;
     browser.nodeKey = QStringLiteral("B7");
     browser.selectedText = "Politik";
-    FakeAnalysis analysis;
-    catalogue(analysis);
+    CatalogueAnalysis analysis;
     AnalysisPresetInputs in;
     in.comparisonView = true;
     in.comparisonWeight = 1;
@@ -225,11 +231,8 @@
 
 TEST(AnalysisPreset, ComparisonWithoutSelectedNodeGivesAnEmptyTitle)
 {
-    FakeBrowser browser;
-    browser.control = "lvListView";
-    browser.items = {{"a1", "A", true}};
-    FakeAnalysis analysis;
-    catalogue(analysis);
+    ListBrowser browser({{"a1", "A", true}});
+    CatalogueAnalysis analysis;
     presetAnalysisWindow(analysis, &browser, {true, 0, {}});
     EXPECT_EQ(analysis.title, "");
     EXPECT_EQ(analysis.trend, QStringList{"A/a1/0"});
@@ -238,12 +241,9 @@
 TEST(AnalysisPreset, OneSelectedVariableOfAComparisonViewIsOneEntry)
 {
     // The list shows every variable of the node; the user selected one.
-    FakeBrowser browser;
-    browser.control = "lvListView";
-    browser.items = {{"a1", "A", false}, {"a2", "A", true}, {"a3", "A", false}, {"b1", "B", false}};
+    ListBrowser browser({{"a1", "A", false}, {"a2", "A", true}, {"a3", "A", false}, {"b1", "B", false}});
     browser.current = 1;
-    FakeAnalysis analysis;
-    catalogue(analysis);
+    CatalogueAnalysis analysis;
     presetAnalysisWindow(analysis, &browser, {true, 0, {}});
     EXPECT_EQ(analysis.kind, AnalysisWindow::Kind::Comparison);
     EXPECT_EQ(analysis.trend, QStringList{"A/a2/0"});
@@ -255,20 +255,17 @@
     FakeBrowser browser(1, true);
     browser.control = "tvTreeView";
     browser.nodeKey = QStringLiteral("AA");
-    FakeAnalysis analysis;
-    catalogue(analysis);
+    CatalogueAnalysis analysis;
     presetAnalysisWindow(analysis, &browser, {});
     EXPECT_EQ(analysis.study, "A");
     EXPECT_EQ(analysis.variable, "a1"); // the first variable by position
 
-    FakeAnalysis none;
-    catalogue(none);
+    CatalogueAnalysis none;
     browser.nodeKey = QStringLiteral("A99"); // a category id that is no study
     presetAnalysisWindow(none, &browser, {});
     EXPECT_EQ(none.study, "");
 
-    FakeAnalysis comparison;
-    catalogue(comparison);
+    CatalogueAnalysis comparison;
     // No row is selected, yet with the tree active both go in. Weight choice 2 holds for both
     // entries, as A and B each have a weightsHH value.
     browser.items = {{"a1", "A", false}, {"b1", "B", false}};
